The padding test covers trailing zero bytes and 0x1A when a file is kept in place, copied into a folder or dry-run. It does not cover an in-place run that is allowed to lose them. Check that such a run and its dry run report the loss, and that the backup keeps the original bytes, since the source itself is replaced here.

PaddingAfterTheTextIsNeverDroppedSilently builds a file from kGbk, three zero bytes and 0x1A. Its comment states that in place the file stays as it is and that the shorter version is written only into a folder. ConversionOptions also has allowLossy, which lets an in-place run replace a file even though its conversion loses something. That is the one case where the source loses its padding, so the promise in the test's name matters most there, and the test does not exercise it.

I extend this test instead of writing a separate one, because the padded bytes and the keep options are already set up and the source still holds its padding at the end. The new options start from keep, set allowLossy and name kBackupSuffix as the backup suffix. Adding the backup makes the case stronger: the report says that something was lost, and the backup shows that it can still be recovered. The test's comment has to change too, because "stays as it is" now depends on whether loss is allowed.

With the present checks, the copy in the result folder equals kGbk, which is the padded content without its last four bytes. Under the new checks, an allowed run on the same input leaves a.txt equal to kGbk and a.txt.bak equal to padded, with backedUp at 1. Both the dry run and the real run must count one file in written, none in skipped and one in lossy, since a dry run's counts say what a real run would do.

Order matters here. The dry run has to come first, and the source and the absence of a.txt.bak are checked right after it. Otherwise the real run would hide a dry run that wrote something. I compare the summary's counts and the bytes on disk, not the message text, because the wording for a lossy file is already pinned by the check on the copied summary.

@@ -254,8 +254,9 @@
     }
 }
 
-// Zero bytes and 0x1A after the text are part of the file: in place it stays as it is, into a
-// folder the shorter copy is written and reported, and a dry run says so.
+// Zero bytes and 0x1A after the text are part of the file: in place it stays as it is unless
+// losing them is allowed, into a folder the shorter copy is written and reported, and a dry run
+// says so.
 TEST(TrustTest, PaddingAfterTheTextIsNeverDroppedSilently) {
     TempDir dir;
     const std::string padded = kGbk + std::string(3, '\0') + "\x1A";
@@ -282,6 +283,25 @@
     EXPECT_NE(SummaryText(copied).find("有损 1 个文件（文本后的零字节或 0x1A 已去掉）"),
               std::string::npos);
     EXPECT_EQ(ReadFileBytes(dir.File("转换结果/a.txt")), kGbk);
+
+    // With the loss allowed in place it is still reported, and the backup holds every byte.
+    ConversionOptions allowed = keep;
+    allowed.allowLossy = true;
+    allowed.backupSuffix = kBackupSuffix;
+    dry = allowed;
+    dry.dryRun = true;
+    foretold = RunFiles({{dir.File("a.txt")}}, dry);
+    EXPECT_EQ(ReadFileBytes(dir.File("a.txt")), padded);
+    EXPECT_FALSE(fs::exists(dir.File("a.txt.bak")));
+    inPlace = RunFiles({{dir.File("a.txt")}}, allowed);
+    for (const BatchSummary* summary : {&foretold, &inPlace}) {
+        EXPECT_EQ(summary->written, 1u);
+        EXPECT_TRUE(summary->skipped.empty());
+        EXPECT_EQ(summary->lossy.size(), 1u);
+    }
+    EXPECT_EQ(inPlace.backedUp, 1u);
+    EXPECT_EQ(ReadFileBytes(dir.File("a.txt")), kGbk);
+    EXPECT_EQ(ReadFileBytes(dir.File("a.txt.bak")), padded);
 }
 
 // An ACL as the kernel stores it in its extended attribute: a version, then (tag, permissions,
